The travelling merchant's catalogue lists every item he carries with only its description and price. It gives no sign when the captain's ship already has a device, or already has the best scanners, engine or weapon he sells. The captain learns this only after picking the item, from a refusal. Please mark such items in the list itself, and explain the mark below the list when at least one item has it. The mark must agree with the refusals, and rows must still fit an 80-column screen. Homers are never marked, and a list with nothing to mark reads as it does today.

The catalogue loop prints one row for each carried item: its number, name, function and then the price in magenta. Nothing in the row depends on the captain, although ctx.CURRENTPLYR is at hand and the funds line right after the loop already reads MONEY from it. The sales do look at the captain. MERCHANT4 answers "Your Scanners are already at maximum!" when SCANNER is 20 or more, and MERCHANT5 and MERCHANT6 have similar answers for the engine and the weapon. So the program knows the fact, but the captain hears it only after choosing a number.

The tests behind those refusals are lambdas written inside each sale, where the catalogue cannot reach them. I could repeat the comparisons in the catalogue, but then the limits 20, 8 and 6 would each stand in two places, and a later change to one of them could make the list contradict the sale. Instead I give the three comparisons names, scanner_at_top, has_overdrive and has_destro_beam, and pass those functions where the lambdas stand now. The comparisons themselves keep their operators and limits, so the refusals of these three sales stay as they are.

The catalogue works with item numbers, so it also needs one function that goes from an item to the right test. already_fitted does this with a switch. Items 1 to 3 are the devices held as flags, and the number of the item is also its index in PLAYREC's SPECIAL array: black hole scanner, planetary scanner and cloaking. Items 4 to 6 use the three named tests. The default answer is false, which is right for item 0, since that only ends the visit, and for homers, which can be bought in any number.

The form of the mark is limited by the width of the row. With names of 22 characters, functions of 30 and a price that PIC pads to 10, a row comes to 76 columns including the separators and "cr's". A remark such as "(owned)" would run past column 80 and probably wrap on a caller's terminal. A space and a star take the row to 78. A bare star explains nothing, so a line under the rows says what it means. That line depends on any_fitted, which is set only by rows that are really printed. A device the captain owns but this merchant does not carry is skipped by the carried test before the mark is considered, so the explanation cannot appear without a star above it.

Take a captain with ENGINETYPE 9 who meets a merchant offering item 5 at 1878200 credits. Today the row ends in "1,878,200cr's", exactly as it would for a captain with ENGINETYPE 1. With the mark it ends in "1,878,200cr's *", and the explanation stands between the last row and the funds line. For the captain with ENGINETYPE 1, has_overdrive is false, so the row gets an empty suffix and, if no other item is marked, the list is the same text as before.

The scanner shows why the mark has to mean "nothing more to buy" and not simply "owned". A captain at SCANNER 19 has good scanners but can still buy one more level, so item 4 carries no star. At 20 the star appears, and that is also the first level at which MERCHANT4 refuses. Engines change over between types 8 and 9, and weapons between types 6 and 7.

I leave the choice itself alone. A marked item can still be typed, and it gets the same refusal as today. Hiding such rows would be the other obvious way, but the gaps in the numbering already mean that the merchant does not carry an item, and a captain could not tell the two cases apart. I also do not mark items the captain cannot afford, because the funds are printed directly under the list.

Tests should pin down both sides of each limit: SCANNER 19 and 20, ENGINETYPE 8 and 9, WEAPONTYPE 6 and 7, and each of the three SPECIAL flags on and off. They should also check that homers stay unmarked however many are aboard, and that the explanation is absent when no printed row has a star. Any existing check that compares the whole catalogue text for a captain who already owns a carried device would have to be looked at, since that text does change.

@@ -69,19 +69,50 @@
   }
 }
 
+// The best the merchant can fit. The catalogue's marks and the sales of items 4 to 6 share these
+// tests, so a marked item is exactly one whose sale would be refused.
+bool scanner_at_top(const PLAYREC& p) { return p.SCANNER >= 20; }
+bool has_overdrive(const PLAYREC& p) { return p.ENGINETYPE > 8; }
+bool has_destro_beam(const PLAYREC& p) { return p.WEAPONTYPE > 6; }
+
+// Whether the captain has no use for this catalogue item, because his ship has it already.
+bool already_fitted(const PLAYREC& p, int item) {
+  switch (item) {
+    case 1:
+    case 2:
+    case 3:
+      return p.SPECIAL[static_cast<size_t>(item)];
+    case 4:
+      return scanner_at_top(p);
+    case 5:
+      return has_overdrive(p);
+    case 6:
+      return has_destro_beam(p);
+    default:
+      // Item 0 only ends the visit, and homers can be bought in any number.
+      return false;
+  }
+}
+
 // Lists what this merchant carries under fixed catalogue numbers. Missing items leave gaps, so the
-// number typed can index the catalogue directly.
+// number typed can index the catalogue directly. A star marks what the ship has already.
 void show_catalogue(DoorContext& ctx, const Catalogue& c) {
   line(ctx, kCyan, "Just let me know what you'd like!");
   line(ctx, kGreen, "  #         Item               DESCRIPTION                         Price ");
   line(ctx, kGreen, utility::REPLICATE('-', 75));
+  bool any_fitted = false;
   for (int i = 0; i < kCatalogueItems; ++i) {
     const auto n = static_cast<size_t>(i);
     if (!c.carried[n]) continue;
     part(ctx, kGreen,
          num(i) + "  " + std::string(kCatalogue[n].name) + "  " + std::string(kCatalogue[n].function) + "  ");
-    line(ctx, kMagenta, "   " + PIC(c.cost[n]) + "cr's");
-  }
+    // Only a star, explained below the list: the row is 76 columns wide without it, so words would
+    // wrap.
+    const bool fitted = already_fitted(ctx.CURRENTPLYR, i);
+    any_fitted = any_fitted || fitted;
+    line(ctx, kMagenta, "   " + PIC(c.cost[n]) + "cr's" + (fitted ? " *" : ""));
+  }
+  if (any_fitted) line(ctx, kCyan, "  * = already fitted to your ship, we have nothing better to offer");
   line(ctx, kCyan, "Your Current Funds are: " + PIC(ctx.CURRENTPLYR.MONEY) + "Cr's");
   part(ctx, kCyan, "Which would you care to Purchase today, Capt'n? [0-7]");
 }
@@ -122,7 +153,7 @@
 // scanner reaches 20.
 void MERCHANT4(DoorContext& ctx, int32_t PRICE, bool& BUYING) {
   if (!sell_device(ctx, PRICE, BUYING,
-                   {[](const PLAYREC& p) { return p.SCANNER >= 20; },
+                   {scanner_at_top,
                     "Sorry, Capt'n, Your Scanners are already at maximum!",
                     "Sorry Capt'n, You Can't afford to purchase an upgrade at this time",
                     [](PLAYREC& p) { ++p.SCANNER; }}))
@@ -144,7 +175,7 @@
 // one was in.
 void MERCHANT5(DoorContext& ctx, int32_t PRICE, bool& BUYING) {
   if (sell_device(ctx, PRICE, BUYING,
-                  {[](const PLAYREC& p) { return p.ENGINETYPE > 8; },
+                  {has_overdrive,
                    "Sorry, Capt'n, You are already equipped with OVERDRIVE engines!",
                    "Sorry Capt'n, You can't afford an OVERDRIVE engine!",
                    [](PLAYREC& p) {
@@ -158,7 +189,7 @@
 // above 6 is refused as already equipped.
 void MERCHANT6(DoorContext& ctx, int32_t PRICE, bool& BUYING) {
   if (sell_device(ctx, PRICE, BUYING,
-                  {[](const PLAYREC& p) { return p.WEAPONTYPE > 6; },
+                  {has_destro_beam,
                    "Sorry, Capt'n, You are already equipped with DESTRO-BEAM!",
                    "Sorry Capt'n, You can't afford a DESTRO-BEAM!",
                    [](PLAYREC& p) {
